The SQLite cases for two servers on one file send one request at a time, so they never exercise both servers writing to the same conversation at once. Add a test in which both sides of a conversation write at the same moment, each through its own server. Acknowledged messages must survive, every reader must see one order, and both servers must agree at the end.

Two server processes on one SQLite file are already covered for visibility of each other's writes and for account changes. The visibility case ends by comparing the same fetch from `one` and `other`, but only after requests that took turns. With turns there is never a moment when both processes want to write, and that is when a shared file is most exposed: one process can overwrite or misplace what the other has just stored. The declared slots put load only on the setups behind HAProxy and on the database restart, so SQLite needs its own case.

I add a third SQLite slot between the two existing ones. It starts `one` and `other` on the same database path, just as its neighbours do, then runs two threads: ADA writes to BO through `one` while BO writes to ADA through `other`, with 40 rounds each and a limit of 30000 ms. I reuse `run_client` and `check_runs` rather than put threads into the alternating case. That case can expect an exact result after each step because nothing else is writing, and concurrency would take that away. `run_client` also needs a mark and a running total. Nothing happens midway here, so the mark stays false and nothing reads the total.

Suppose ADA's client fetches the conversation as [A, B] while the final conversation reads [B, A]. Today no SQLite case can produce that situation, so such a fault would go unnoticed. In the new case `check_runs` should fail, because it requires what a client saw to be the start of the final conversation. Likewise, if B is acknowledged by `other` and the final conversation holds only [A], the missing B is reported as lost. If ADA's client saw [A] and BO's client saw [A, B], and the end is [A, B], the case passes.

The edge case I have to settle is contention. A server may have to wait for the other's write, and a store that stays busy could probably lead to a refusal. Nothing I know of promises that this never happens, so I do not require the refusals to be empty; a refused message was never acknowledged and is therefore not lost. To keep the case from passing vacuously, each client must have at least one acknowledged message. I also require zero lost connections, because neither server is stopped or killed while the clients run, so each request should get an answer.

The final check is that both servers return equal replies to the same fetch, and that reply's texts then serve as the conversation for `check_runs`. Both threads are joined before any check, since a failing `QVERIFY2` returns from the slot and destroying a thread that is still joinable would terminate the program. The slot has to be declared as well as defined, and no new header is needed because the case relies on types and helpers the file already uses.

@@ -32,6 +32,7 @@
 
 private slots:
     void servers_on_one_sqlite_file_see_each_others_writes();
+    void servers_on_one_sqlite_file_keep_one_order_when_both_write();
     void servers_on_one_sqlite_file_take_in_account_changes();
     void servers_behind_haproxy_lose_nothing_when_one_is_killed();
     void a_rolling_restart_fails_no_polling_request();
@@ -148,6 +149,36 @@
     }
     QCOMPARE(exchange_object(one.port(), fetch_line(ADA, BO.username)),
              exchange_object(other.port(), fetch_line(ADA, BO.username)));
+}
+
+void TestServerInstances::servers_on_one_sqlite_file_keep_one_order_when_both_write()
+{
+    ServerProcess one(USERS);
+    ServerProcess other(one.database_path(), {});
+    // One conversation, written from both sides at once, each side through its own server.
+    const QList<std::pair<User, User>> clients{{ADA, BO}, {BO, ADA}};
+    const QList<quint16> ports{one.port(), other.port()};
+    QList<ClientRun> runs(clients.size());
+    // Nothing happens midway here, so the mark is never set.
+    const std::atomic<bool> mark = false;
+    std::atomic<int> acknowledged = 0;
+    std::vector<std::thread> threads;
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        threads.emplace_back([&, i] {
+            run_client(ports[i], clients[i].first, clients[i].second, 40, 30000, mark,
+                       acknowledged, runs[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        QVERIFY2(!runs[i].acknowledged.isEmpty(), qPrintable(clients[i].first.username));
+        QCOMPARE(runs[i].lost_connections, 0);
+    }
+    const QJsonObject reply = exchange_object(one.port(), fetch_line(ADA, BO.username));
+    QCOMPARE(exchange_object(other.port(), fetch_line(ADA, BO.username)), reply);
+    check_runs(runs, message_texts(reply));
 }
 
 void TestServerInstances::servers_on_one_sqlite_file_take_in_account_changes()
